The checksum tests only ever see the tool end normally with exit code 0, because the stand-in for the tool run cannot report anything else. A real run can also fail to start, time out, crash or exit with an error code. Tests should be able to choose how the run ends, with a normal exit staying the default. Cover those endings, including a timeout or crash that leaves a cut-off digest: no checksum, a message to the user, both working files gone, and a later good run succeeding. Otherwise a failed run could go unnoticed.

FakeRunner records the request, calls the test's action and then returns ProcessOutcome::Exited with exit code 0, whatever the test is about. Its comment says so openly: only what the action writes decides the outcome. That is enough for tests about the content of hash.txt, but it means that no test using this class can show obtainChecksum a run that went wrong.

The runner interface has more to say than that. ProcessOutcome also has StartFailed, TimedOut and Crashed, and a process that exits by itself may still carry a nonzero exitCode. These are the endings a practice machine meets when the tool is damaged or hangs. The contract of obtainChecksum covers them in general terms: it returns the 40 digits, or nullopt after showing why there is none, and it removes both files. That promise deserves a check for failed runs as well.

The smallest way to get there is a public member on FakeRunner, named result, that run returns. It starts as Exited with code 0, so a test that does not touch it gets exactly the ProcessResult it gets today. A public member also fits the class, where requests and action are already public and set or read directly by the tests. I prefer this to letting the action return a ProcessResult, because that would change the signature of every existing action for the sake of a few cases.

Take a concrete case. A test wants a run that times out without writing anything. Under the present lines the action leaves no file, but run still returns {Exited, 0}, so obtainChecksum is told that the tool ended well. With result set to {TimedOut, -1}, the same call to run returns that value. The exit code of -1 matches the default in ProcessResult, which is a sensible value for a child that never delivered a status.

A second case is a tool that is killed or crashes while it writes. Here the action leaves the eight characters a9993e36 in hash.txt and the result is TimedOut or Crashed. Today the fake can leave that text, but it can only pair it with a clean exit. With the new member the test describes the whole situation, and the call must still give no value, because eight characters are not a digest of 40.

The new test needs the same action as the malformed-digest test: write a given text to hash.txt in the request's working directory, or write nothing for nullptr. I move that into a small function, leavesHash, next to bodyBytes, and use it in both tests instead of copying the lambda. It captures the pointer by value. That is safe because the texts are string literals, and it no longer depends on the loop variable c. The existing test keeps its behaviour, since the condition and the written path are the same.

I have to be careful about what the new test expects. The interface promises a message, but it does not fix the wording for each kind of failure, and the implementation may well tell a timeout from a missing file. So I check that ui.messages is not empty and leave the text open. For the same reason I leave out a complete digest combined with a failed outcome. Whether such a digest should be trusted is not settled by the interface, and a test should not decide it in passing.

Each case starts with a stale hash.txt holding forty zeros. It is a well-formed digest, so a function that wrongly took it after a failed run would return a value and fail the first check. I also assert that the runner has received a request, so a case cannot pass merely because the run was never reached. After the call neither hash.txt nor testfile.ldt may exist in the data directory, because the bytes handed to the tool are packet data and should not stay behind.

One more property is worth pinning: a failed run must not spoil the next one. After the failure checks, the same environment gets a runner result of {Exited, 0} and an action that writes a valid digest, and the messages are cleared. The second call must return that digest, show no message and leave both files gone. The digest differs from the stale zeros, so the check also tells a fresh answer from the old one.

Two comments need to follow. The description at the top of the tests should say that FakeRunner reports a normal exit unless the test sets another result, and the comment above run can no longer claim that it always reports code 0. It still has to say that the request is recorded before the action runs, as that order stays. No production code is involved, so if a new case fails, the fault probably lies in how obtainChecksum handles that ending.

@@ -4,8 +4,8 @@
  * is started from the program directory with the path of testfile.ldt in the data directory as its
  * only argument and that directory as its working directory. Afterwards both files must be gone,
  * and a stale hash.txt is never taken. FakeRunner replaces the tool run by recording each request
- * and calling a test action that may write hash.txt. Failures return no value and show their
- * messages through the UI.
+ * and calling a test action that may write hash.txt, and it reports a normal exit unless the test
+ * sets another result. Failures return no value and show their messages through the UI.
  */
 #include "evaluation/ldt3_checksum.h"
 
@@ -35,19 +35,29 @@
 public:
     std::vector<platform::ProcessRequest> requests;
     std::function<void(const platform::ProcessRequest&)> action;
-    // Always reports a normal exit with code 0, so only what the action writes decides the
-    // outcome. The request is recorded before the action runs.
+    // How the run is reported to have ended; a normal exit with code 0 unless the test changes it.
+    platform::ProcessResult result{platform::ProcessOutcome::Exited, 0};
+    // The request is recorded before the action runs. The action runs whatever `result` says, so a
+    // test can pair a failed run with a file the tool left behind.
     platform::ProcessResult run(const platform::ProcessRequest& r, Clock&) override {
         requests.push_back(r);
         if (action)
             action(r);
-        return {platform::ProcessOutcome::Exited, 0};
+        return result;
     }
 };
 
 std::string bodyBytes(const Ldt3Body& b) {
     // The body's lines joined with their line ends are the exact bytes the checksum covers.
     return text::joinLines(b.lines);
+}
+
+// An action that leaves `text` as hash.txt in the tool's working directory; nullptr: no file.
+std::function<void(const platform::ProcessRequest&)> leavesHash(const char* text) {
+    return [text](const platform::ProcessRequest& r) {
+        if (text)
+            platform::writeFileAtomic(r.workDir / "hash.txt", text);
+    };
 }
 
 } // namespace
@@ -119,6 +129,50 @@
     EXPECT_EQ(data.path(), runner.requests[0].workDir);
 }
 
+TEST(Ldt3Checksum, FailedToolRunGivesNoChecksum) {
+    struct Case {
+        const char* name;
+        platform::ProcessResult result;
+        const char* hashText; // nullptr: the tool writes nothing before it ends
+    };
+    const std::vector<Case> cases = {
+        {"not started", {platform::ProcessOutcome::StartFailed, -1}, nullptr},
+        {"timed out", {platform::ProcessOutcome::TimedOut, -1}, nullptr},
+        {"timed out while writing", {platform::ProcessOutcome::TimedOut, -1}, "a9993e36"},
+        {"crashed", {platform::ProcessOutcome::Crashed, -1}, nullptr},
+        {"crashed while writing", {platform::ProcessOutcome::Crashed, -1}, "a9993e36"},
+        {"error exit", {platform::ProcessOutcome::Exited, 1}, nullptr},
+    };
+    test::TempDir program;
+    program.write(kChecksumToolName, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        data.write("hash.txt", "0000000000000000000000000000000000000000"); // stale
+        FakeRunner runner;
+        runner.result = c.result;
+        runner.action = leavesHash(c.hashText);
+        test::FakeClock clock;
+        test::ScriptedUi ui;
+        ChecksumEnv env{data.path(), program.path(), runner, clock, ui};
+        EXPECT_FALSE(obtainChecksum("x\r\n", env).has_value());
+        EXPECT_FALSE(runner.requests.empty());
+        // The user is told; the wording for each kind of failure is left open here.
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_FALSE(data.exists("hash.txt"));
+        EXPECT_FALSE(data.exists("testfile.ldt"));
+
+        // The failed run does not stand in the way of the next one.
+        runner.result = {platform::ProcessOutcome::Exited, 0};
+        runner.action = leavesHash("a9993e364706816aba3e25717850c26c9cd0d89d");
+        ui.messages.clear();
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", obtainChecksum("x\r\n", env));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(data.exists("hash.txt"));
+        EXPECT_FALSE(data.exists("testfile.ldt"));
+    }
+}
+
 TEST(Ldt3Checksum, MissingOrMalformedChecksumFails) {
     struct Case {
         const char* name;
@@ -148,10 +202,7 @@
         else
             fs::remove(program / kChecksumToolName);
         FakeRunner runner;
-        runner.action = [&](const platform::ProcessRequest& r) {
-            if (c.hashText)
-                platform::writeFileAtomic(r.workDir / "hash.txt", c.hashText);
-        };
+        runner.action = leavesHash(c.hashText);
         test::FakeClock clock;
         test::ScriptedUi ui;
         ChecksumEnv env{data.path(), program.path(), runner, clock, ui};
